Mixing a channel costs the same for every output frame, whatever the channel is doing. The inner loop looks for the clip's end, picks the next frame and blends two samples each time, even when the clip already runs at the output rate or the channel's volume is 0. This runs on the audio thread under the device lock, so wasted work there matters. Make mixing do only the work that the output needs, and make a block with nothing audible cheap. The samples written, and the moment a one-shot stops playing, must stay exactly as they are.

MixInto handles one output frame per iteration and decides everything again each time. It compares c.position with end, works out next with two conditions, extracts frac, and then, for each side, picks the sample index, blends in 64-bit arithmetic and multiplies by c.volume. Nearly all of those decisions have the same answer for hundreds of frames in a row.

Two common cases do work that cannot affect the result. When a clip's rate equals the output rate, c.step is exactly 1 << 32 and c.position starts at 0, so frac is always 0 and the blend returns a unchanged. When the volume is 0, every product is 0, yet both samples are still read and blended. Mix also divides and clamps the whole block when no channel has added anything to it.

Mix runs on the device's audio thread while the device lock is held, and the main thread needs that lock to change channels. Time saved in this loop therefore shortens both the callback and the wait on the other side. I have no measurement to quote; the argument rests on the operations that the loop performs.

The decisions change at only two positions in a clip: where its last frame begins, and where the clip ends. Before the last frame, the frame to blend with is always the following one in memory. Within the last frame, it is the first frame for a loop and the last frame itself for a one-shot. So I can cut a block at those positions and run a plain loop over each stretch.

The length of a stretch comes from one division. With the position below the limit, the number of output frames that begin before the limit is (limit - position - 1) / step + 1, capped at the frames still wanted. That is always at least 1, so the outer loop always makes progress. The divisor cannot be 0, because Play rejects rates that are not positive, and even a 1 Hz clip on the highest output rate that an int can hold gives a step of 2. That deserves a comment beside the computation of the step, since MixInto now depends on it.

Take a mono one-shot of 100 frames at 22050 Hz on a 44100 Hz output, whose step is 2147483648. Today a block of 256 frames makes the end comparison 201 times, and the last comparison sets c.samples to null. With stretches, the first covers 198 output frames up to clip frame 99, the second covers the 2 that fall on 99.0 and 99.5, and the third pass finds the end and silences the channel. The blending itself does not change: halfway between samples 1000 and 2000, both forms give 1500.

The loop seam needs the most care. I can express the blend partner as an offset in samples from the current frame: the channel count inside the clip, 0 for the last frame of a one-shot, and minus (c.frames - 1) times the channel count for the last frame of a loop. For a looped mono clip of 0, 100, 200, 300 at half the output rate, the first stretch gives 0, 50, 100, 150, 200, 250. The second, with an offset of -3, gives 300 and 150. The position then wraps to 0, just as it does under the present code.

A clip of a single frame fits the same rule. Its last frame begins at position 0, so every stretch belongs to the last frame, and the offset is 0 whether or not the clip loops. The present code also blends that frame with itself. Such a clip produces very short stretches when it loops, with a division for each, but real sounds are probably much longer than one block.

When the low 32 bits of both position and step are 0, every output frame falls on a whole clip frame. That covers a clip at the output rate and also one at an exact multiple of it. The wrap keeps this property, because end has no fraction bits either. No blend partner is needed here, so the stretch can run straight to the end of the clip. A clip of 1000 frames at the output rate takes 256 frames in each of three blocks, then 232 in the fourth, and the channel falls silent in that fourth block.

At volume 0 the channel must still advance, because the existing behaviour is that such a channel still runs out. It needs the division and the position update, but no sample reads. A looped clip at volume 0 also keeps its place, so raising the volume later picks it up exactly where it would have been.

I considered only adding early tests for volume 0 and a zero frac inside the existing loop. That saves the arithmetic, but it puts yet more branches in the part that runs for every frame. I also considered separate loops for mono and stereo. Using the channel count minus 1 as the index of the right-hand sample serves both without a branch, since AudioClip answers only 1 or 2 channels.

The end test stays at the top of the outer loop and runs only while frames are still wanted. That preserves a detail that callers can observe: a one-shot whose last frame coincides with the end of a Mix call still answers true from Playing until the next call. Advancing the position by step times count in unsigned 64-bit arithmetic gives the same value as adding the step count times.

In Mix, I only need to know whether any running channel has a volume above 0. If none has, the sums are all 0, and writing zeros directly gives the same output as dividing and clamping them. Channels that are halted or paused are skipped as they are now. The 32-bit sums keep their bound of 134217728, so the comment about it should move to the new place where the products are formed.

Tests should pin exact equality rather than speed. Useful cases are a loop and a one-shot at half the output rate in both mono and stereo, a clip at the output rate that ends in the middle of a block, a single-frame loop, and a one-shot at volume 0 that stops on the same call as an audible one. Splitting the same playback into Mix calls of different sizes should also give identical samples, since the stretches are then cut at different places.

@@ -2,13 +2,15 @@
  * Mixes every channel that has samples and is not paused into interleaved stereo, reading each
  * clip's samples in place. Play points a channel at a clip and works out its step per output
  * frame; Mix then lets MixInto add each channel into a 32-bit block, which it scales down and
- * clamps. A null samples pointer marks a silent channel: Halt sets it, and so does MixInto when a
- * one-shot runs out. Samples are neither copied nor owned here, so a clip must outlive its
- * playing.
+ * clamps. MixInto takes a block in stretches, split where the clip's last frame begins and where
+ * the clip ends, so the loops over output frames test for neither. A null samples pointer marks a
+ * silent channel: Halt sets it, and so does MixInto when a one-shot runs out. Samples are neither
+ * copied nor owned here, so a clip must outlive its playing.
  */
 #include "platform/audio/AudioChannels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr int Block = 256;  // frames summed at a time, on the audio thread's stack
+
+// Output frames in a row that need no look for the clip's last frame or its end.
+struct Stretch {
+    const std::int16_t* samples;
+    int channels;            // 1 or 2
+    std::uint64_t position;  // of the first frame, 32.32 fixed point
+    std::uint64_t step;
+    int volume;
+    int count;
+};
+
+// Adds frames that fall on whole clip frames, where there is nothing to blend. Volume is not
+// divided out yet: 32 full channels reach at most 32 * 32768 * 128 = 134217728, which fits 32 bits.
+void AddWhole(Stretch r, std::int32_t* sum) {
+    for (int f = 0; f < r.count; ++f, r.position += r.step) {
+        const std::int16_t* a = r.samples + static_cast<std::size_t>(r.position >> 32) * r.channels;
+        sum[2 * f] += a[0] * r.volume;
+        sum[2 * f + 1] += a[r.channels - 1] * r.volume;
+    }
+}
+
+// Adds frames that may fall between clip frames, each blended with the one `next` samples on.
+void AddBlended(Stretch r, std::ptrdiff_t next, std::int32_t* sum) {
+    for (int f = 0; f < r.count; ++f, r.position += r.step) {
+        const std::int16_t* a = r.samples + static_cast<std::size_t>(r.position >> 32) * r.channels;
+        const std::int16_t* b = a + next;
+        const auto frac = static_cast<std::int64_t>((r.position >> 16) & 0xFFFF);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int k = ch * (r.channels - 1);  // mono feeds both sides
+            const std::int64_t v = a[k] + (((b[k] - a[k]) * frac) >> 16);
+            sum[2 * f + ch] += static_cast<std::int32_t>(v * r.volume);
+        }
+    }
+}
 }
 
 AudioChannels::Channel* AudioChannels::At(int channel) {
@@ -36,7 +72,8 @@
     c->channels = clip.channels();
     c->position = 0;
     // Clip frames per output frame with 32 fraction bits: a 22050 Hz clip on a 44100 Hz output
-    // steps by 0.5, stored as 2147483648.
+    // steps by 0.5, stored as 2147483648. MixInto divides by the step, which is never 0: even a
+    // 1 Hz clip on the highest rate an int can hold is stored as 2.
     c->step = (static_cast<std::uint64_t>(clip.rate()) << 32) / static_cast<std::uint64_t>(_rate);
     c->loop = loop;
     c->paused = paused;
@@ -83,9 +120,8 @@
 // has no step, and a one-shot's last frame holds.
 void AudioChannels::MixInto(Channel& c, std::int32_t* sum, int frames) {
     const std::uint64_t end = static_cast<std::uint64_t>(c.frames) << 32;
-    const std::int16_t* s = c.samples;
-    const int n = c.channels;
-    for (int f = 0; f < frames; ++f) {
+    const std::uint64_t last = static_cast<std::uint64_t>(c.frames - 1) << 32;
+    while (frames > 0) {
         // The end is noticed only when a further frame is wanted, so a one-shot ending exactly
         // with a call to Mix still counts as playing until the next.
         if (c.position >= end) {
@@ -97,19 +133,24 @@
             // the whole clip.
             c.position %= end;
         }
-        const auto i = static_cast<std::uint32_t>(c.position >> 32);
-        const std::uint32_t next = i + 1 < c.frames ? i + 1 : (c.loop ? 0 : i);
-        const auto frac = static_cast<std::int64_t>((c.position >> 16) & 0xFFFF);
-        for (int ch = 0; ch < 2; ++ch) {
-            const int k = n == 1 ? 0 : ch;
-            const std::int64_t a = s[static_cast<std::size_t>(i) * n + k];
-            const std::int64_t b = s[static_cast<std::size_t>(next) * n + k];
-            const std::int64_t v = a + (((b - a) * frac) >> 16);
-            // Volume is not divided out yet: 32 full channels reach at most 32 * 32768 * 128 =
-            // 134217728, which fits 32 bits.
-            sum[2 * f + ch] += static_cast<std::int32_t>(v * c.volume);
+        // At volume 0, or on whole clip frames, the last frame is like any other. Otherwise a
+        // stretch stops where it begins, as the frame to blend with lies elsewhere from there on.
+        const bool whole = static_cast<std::uint32_t>(c.position | c.step) == 0;
+        const bool inside = c.position < last;
+        const std::uint64_t limit = c.volume == 0 || whole || !inside ? end : last;
+        // The output frames that begin before the limit: always one or more.
+        const std::uint64_t before = (limit - c.position - 1) / c.step + 1;
+        const int count = static_cast<int>(std::min(before, static_cast<std::uint64_t>(frames)));
+        const Stretch r{c.samples, c.channels, c.position, c.step, c.volume, count};
+        if (c.volume > 0 && whole) {
+            AddWhole(r, sum);
+        } else if (c.volume > 0) {
+            const std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(c.frames - 1) * c.channels;
+            AddBlended(r, inside ? c.channels : (c.loop ? first : 0), sum);
         }
-        c.position += c.step;
+        c.position += c.step * static_cast<std::uint64_t>(count);
+        sum += 2 * count;
+        frames -= count;
     }
 }
 
@@ -118,10 +159,18 @@
     while (frames > 0) {
         const int n = std::min(frames, Block);
         std::fill_n(sum, 2 * n, 0);
-        for (Channel& c : _channels)
-            if (c.samples && !c.paused) MixInto(c, sum, n);  // a silent channel still runs out
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(sum[i] / MaxVolume, -32768, 32767));
+        bool heard = false;
+        for (Channel& c : _channels) {
+            if (!c.samples || c.paused) continue;
+            heard = heard || c.volume > 0;
+            MixInto(c, sum, n);  // a channel at volume 0 still runs out
+        }
+        if (heard) {
+            for (int i = 0; i < 2 * n; ++i)
+                out[i] = static_cast<std::int16_t>(std::clamp(sum[i] / MaxVolume, -32768, 32767));
+        } else {
+            std::fill_n(out, 2 * n, std::int16_t{0});
+        }
         out += 2 * n;
         frames -= n;
     }
